When a "vad" parameter text contains a misspelt parameter name, `findMistakes` only says that there is no such parameter. Whoever wrote `agressiveness=3` has to compare that name with the whole parameter table to find the slip, and the setting has no effect until they do. The sentence about an unknown name should also say which parameter was probably meant, and give all equally close names where several fit. It should make no guess when the name resembles nothing, and suggest no parameter that has no effect with `engine=wrtc` when that engine is chosen.

`checkValue` looks a name up with `find`, and when that returns `nullptr` it adds the sentence `there is no parameter "..."` with the name inside. That is correct, but it is all the writer gets. The names of this setting are long and similar to each other, such as `analyzemson` and `analyzemsoff`, so a single wrong letter is hard to see. The table that knows the right spelling is at hand at this point, yet the sentence makes no use of it.

The need is real because a detector takes any text and skips what it does not understand. A misspelt setting therefore changes nothing, and `findMistakes` is the function through which a writer learns about it. The warnings of the command line tools and one of the samples go through this function, so a better sentence probably reaches their users without a change on their side.

I keep the beginning of the sentence exactly as it is and append the hint to it. The result still has one sentence per unknown name, in the same order as before, so anyone who counts the mistakes gets the same number. A separate sentence for the hint would make one slip look like two problems. The appended text has the form `; perhaps aggressiveness is meant`, which needs no question mark and no full stop.

To decide what is close, I count typos between the unknown name and each parameter name. A typo is a letter left out, a letter added, a letter replaced by another, or two neighbouring letters swapped. Comparing only the beginnings of the names would be simpler, but it would miss a slip in the first letters, and it could not separate names that share a long beginning.

Swapped neighbours deserve their own rule because they are a common slip when typing. The name `framesm` differs from `framems` only by its last two letters being swapped. Without the rule this costs two typos, which is more than a name of seven letters is allowed, and the writer gets no hint. With the rule it is one typo, and `framems` is suggested.

The number of accepted typos has to depend on the length of the name. I allow one typo for every five letters of the name as it was typed, using integer division. A name of fewer than five letters is allowed none, and since it is unknown it differs from every parameter, so it never gets a hint. That is deliberate, because a short word is within two or three letters of many unrelated names, and a wrong suggestion is worse than none. The price is that `totl` is not recognised as `total`.

Take `agressiveness=3` as the first example. The present lines give `there is no parameter "agressiveness"` and stop there. The name has 13 letters, so two typos are allowed, and it is one missing letter away from `aggressiveness`. The new sentence is `there is no parameter "agressiveness"; perhaps aggressiveness is meant`.

The second example is `overhangmax3=8`, where the right answer is not unique. The present sentence again names only the unknown parameter. Both `overhangmax1` and `overhangmax2` are one replaced letter away, and nothing in the text says which of them the writer wanted. If I kept only the first match, the order of the table would decide and the hint would look more certain than it is. So I collect all names with the smallest number of typos, and the sentence ends with `; perhaps overhangmax1 or overhangmax2 is meant`.

The same holds for `analyzemsof`. It is one replaced letter away from `analyzemson` and one missing letter away from `analyzemsoff`, so both are given. The name `analyzems` is two typos away. Two would be within the limit for eleven letters, but a closer name has already been found, so `analyzems` is left out.

The next branch of `checkValue` reports a parameter that works only with the buffered engine when `isBare()` is true. A hint must not lead the writer from one mistake straight into that one. For `engine=wrtc;analyzemsof=800` I therefore skip the parameters marked `isOfBufferedOnly`, and the sentence stays as it is today. Following a hint for `analyzemsoff` there would only earn the remark that it has no effect with `engine=wrtc`.

The engine name itself may be the misspelt one, as in `enigne=wrtc`. The hint is `engine`, since the two swapped letters count as one typo and six letters allow one. `isBare()` looks at the value given under the correct name, so it does not see the wish for `wrtc` in that text, and buffered-only names remain possible hints for other settings. I leave that alone, because guessing the engine from a misspelt name would change which other checks run.

The text can come from anywhere, so an absurdly long name must not make the comparison expensive. The table for counting typos has one cell for each pair of letters. Two names differ by at least as many typos as their lengths differ, so I skip a parameter when the unknown name is longer than the parameter's name plus the typos still allowed. With one typo per five letters, this excludes very long names before any table is built. An empty name gets a limit of 0 and therefore no hint.

The typo count is a pure function of two strings, so it stands beside `find`, outside the class. Choosing the nearest names depends on the engine in the text, so that part belongs in `Examination`, which already holds the parsed text. The comment above `checkValue` says that an unknown name is reported alone, which is no longer true, so it has to change too. The overview at the top of the file should mention the hint as well.

Tests should pin the exact sentences for `agressiveness`, for `overhangmax3` with its two candidates, and for `framesm`. They should also fix the cases without a hint: `totl`, a name that resembles nothing, `analyzemsof` together with `engine=wrtc`, and `activity`, which is two typos from `activityon` but is allowed only one for its eight letters. Existing tests that expect the whole sentence for an unknown name still have to be checked, because one that uses a near miss would now receive a longer text.

@@ -5,12 +5,15 @@
  * whose `run` checks in a fixed order. That order is malformed or repeated settings, then each
  * value against its table entry, then the mode thresholds as a group, then span lengths against
  * the frame length (buffered engine only), and finally the sample rate. Each problem adds one
- * sentence to the result.
+ * sentence to the result. The sentence about an unknown name also gives the parameters with the
+ * nearest names, if any is near enough to be what the writer meant.
  */
 #include "talvox/VadParameters.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "talvox/impl/BufferedVAD.h"
 #include "talvox/impl/ListeningRules.h"
@@ -42,6 +45,9 @@
 constexpr double INT16_HIGHEST = 32767;
 // The only rates `checkRate` accepts; any other rate is reported.
 constexpr int RATES_HZ[] = {8000, 16000, 32000};
+// An unknown name may have one typo for each so many of its letters and still be taken for a
+// misspelt parameter. Shorter names resemble too much to guess what they stand for.
+constexpr std::size_t LETTERS_PER_TYPO = 5;
 
 /** Buffers between the leading noise and the end of the time in which speech has to begin. */
 constexpr unsigned BUFFERS_BEFORE_NO_VOICE = 48;
@@ -145,6 +151,33 @@
     return nullptr;
 }
 
+/**
+ * How many typos lie between two names. A typo is a letter that is left out, added or replaced by
+ * another, or two neighbouring letters that are swapped.
+ */
+std::size_t countTypos(const std::string& name, const std::string& other) {
+    // `typos[i][j]` compares the first `i` letters of `name` with the first `j` of `other`.
+    std::vector<std::vector<std::size_t>> typos(name.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = name[i - 1] == other[j - 1];
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = i > 1 && j > 1 && name[i - 1] == other[j - 2] &&
+                                   name[i - 2] == other[j - 1];
+            if (isSwapped) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[name.size()][other.size()];
+}
+
 /** Finds the mistakes of one text. */
 class Examination {
   public:
@@ -178,12 +211,12 @@
         }
     }
 
-    // An unknown name is reported alone. A buffered-only parameter under wrtc is reported without
-    // its value being checked.
+    // An unknown name is reported with the names that may be meant instead. Neither its value nor
+    // that of a buffered-only parameter under wrtc is checked.
     void checkValue(const std::string& name, const std::string& value) {
         const VadParameter* const parameter = find(name);
         if (parameter == nullptr) {
-            mistakes.push_back("there is no parameter \"" + name + "\"");
+            mistakes.push_back("there is no parameter \"" + name + "\"" + hintFor(name));
         } else if (parameter->isOfBufferedOnly && isBare()) {
             mistakes.push_back(name + " has no effect with engine=wrtc");
         } else if (parameter->type == VadParameter::NAME) {
@@ -344,6 +377,42 @@
         return text.has(name) ? parseIntParameter(text.valueOf(name)) : otherwise;
     }
 
+    // The end of the sentence about an unknown name; empty where no parameter has a near name.
+    std::string hintFor(const std::string& name) const {
+        std::string hint;
+        for (const std::string& candidate : nearestNames(name)) {
+            hint += (hint.empty() ? "; perhaps " : " or ") + candidate;
+        }
+        return hint.empty() ? hint : hint + " is meant";
+    }
+
+    // All parameter names with the fewest typos between them and an unknown name, in table order.
+    // Under wrtc the buffered-only ones are left out: they would only be the next mistake.
+    std::vector<std::string> nearestNames(const std::string& name) const {
+        const bool isBareEngine = isBare();
+        std::size_t fewest = name.size() / LETTERS_PER_TYPO;
+        std::vector<std::string> nearest;
+        for (const VadParameter& parameter : VadParameters::all()) {
+            if (parameter.isOfBufferedOnly && isBareEngine) {
+                continue;
+            }
+            // Each surplus letter is a typo, so a name of absurd length is never compared.
+            if (name.size() > parameter.name.size() + fewest) {
+                continue;
+            }
+            const std::size_t typos = countTypos(name, parameter.name);
+            if (typos > fewest) {
+                continue;
+            }
+            if (typos < fewest) {
+                nearest.clear();
+                fewest = typos;
+            }
+            nearest.push_back(parameter.name);
+        }
+        return nearest;
+    }
+
     const VadParameterText text;
     const int sampleRate;
     std::vector<std::string> mistakes;
